When a local rewarded ad reaches its reward, the overlay barely shows it. The countdown text changes and the thin progress bar reads full, but the large picture simply stops, so it looks like a stalled video. Someone who is not reading the line below can miss that the reward is theirs and that they may close the ad.

Once the reward is earned, the picture itself should carry a clear tick that stands out whatever colour the picture has at that moment. It must not appear while the video plays, including when playing is shown again after the reward.

Today `showEarned` does two things: it sets `text_Countdown` to the sentence about the reward and it sets the bar's fill to 1.0. It touches neither `image_Video` nor `image_Ball`, so both stay as the last `showPlaying` call left them. The picture is the largest thing on the overlay, yet it says nothing about the moment the whole ad exists for. A picture that stops moving looks the same as one that has hung.

The bar helps less than it seems to. `showPlaying` fills it with `elapsed / length`, so `showPlaying(15.0, 15.0, 0)` already puts it at 1.0. If `showEarned` follows, the bar goes from 1.0 to 1.0 and the text is the only visible difference. If the last call was `showPlaying(14.5, 15.0, 1)`, the bar jumps from about 0.97 to 1.0, which nobody notices on a thin strip. With the new code both sequences end with a green badge and a white tick in the middle of the picture, and the text and the bar end exactly as they do now.

I consider simply recolouring something that is already there. Tinting `image_Video` is a weak signal, because `hue` turns the picture through a colour wheel all the time it plays, so one more colour means nothing. Tinting the bar has the problem of its size. A tick is a shape that appears nowhere else on the overlay, and it needs no reading, so it is the better sign.

The tick needs a background it can be seen on. A white tick laid directly on the picture would sit on whatever colour the wheel has reached, and possibly on the dough, which is the pale `{255, 236, 200}`. So I put it on a badge: the existing `disc()` sprite in a fixed green, with the tick as a child of that badge. The badge is created after the ball and the title under the same parent, so it should be drawn over the dough if the two overlap. The title is centred at 250 with a height of 80, so its box starts at 210. The badge is 280 wide and therefore reaches only 140 above the centre, which leaves the title clear.

The tick is painted in code like the disc, since the overlay's pictures are sprites made that way. It is two line segments that share a corner, and a pixel's alpha comes from its distance to the nearer segment. With a half stroke of 10, the pixel at column 52, row 96 has its centre about 0.7 from the corner, so it gets alpha 255. The pixel at column 0, row 0 is about 71 from the start of the first stroke and gets alpha 0. Rows run from the top, so the corner has the largest y of the three points. I write a separate painter and leave `disc()` alone, because folding both into one helper would mean reworking a sprite that has nothing wrong with it. The cost is a second, similar pixel loop.

The badge has to be reachable from `showPlaying` and `showEarned`. A public pointer beside `image_Video` would be the obvious place, but that changes the class declaration for something only these two methods need. The badge is a direct child of the picture with a fixed name, so `findChild` on the picture's object gets it. One constant holds the name, so creation and lookup cannot drift apart.

Visibility should follow whichever of the two methods ran last. `open` builds the badge hidden, `showEarned` shows it and `showPlaying` hides it. `LocalRewardedAd` drives the overlay through these methods, and it probably does not go back to playing after the reward. Still, `showPlaying` already sets the bar back to `elapsed / length` whatever came before, and a tick left over a running video would contradict that bar.

Since `showPlaying` is fed growing times, it probably runs on most frames, so I do not want it to call `setActive` needlessly. The small helper compares `activeSelf` with the wanted state and calls `setActive` only when they differ. During normal playback this leaves one lookup among the picture's few children and one comparison.

Taps are not affected. `OverlayWidgets::image` makes images that take no taps, so neither the badge nor the tick can take a press meant for something else. Both hang below the picture, so they are removed together with it and need no clean-up of their own.

A test should open the overlay and check that the picture's `image_Earned` child exists and is inactive, both right after `open` and after a `showPlaying` call. After `showEarned` the child should be active, with the fill amount at 1.0 and the earned text in place. A further `showPlaying(3.0, 15.0, 12)` should hide it again and bring the fill back to 0.2. The last case is the one most easily broken later, because the ordinary course of an ad probably never reaches it.

@@ -3,7 +3,8 @@
  * dough, bar and countdown stand where the last call put them. The caller opens the overlay, feeds
  * it growing times through showPlaying, switches to showEarned and ends it with dismiss. The close
  * button only runs the callback given to open, so closing stays the caller's decision. The onGone
- * callback covers the other ending, an overlay destroyed without dismiss.
+ * callback covers the other ending, an overlay destroyed without dismiss. showEarned also lays a
+ * badge with a tick over the picture, and showPlaying takes it off again.
  */
 #include "platform/ads/LocalAdOverlay.h"
 
@@ -28,6 +29,10 @@
 constexpr Color SCREEN{16, 12, 10, 255};
 constexpr Color WHITE{255, 255, 255, 255};
 constexpr Color CLOSE_BUTTON{70, 60, 56, 255};
+constexpr float BADGE_SIZE = 280.0f;
+constexpr float TICK_SIZE = 180.0f;
+constexpr Color BADGE_GREEN{60, 150, 80, 255};
+constexpr const char* BADGE_NAME = "image_Earned";
 
 // The bouncing dough in the picture: a soft-edged disc.
 SpritePtr disc()
@@ -53,6 +58,51 @@
         return painted = sprite;
     }();
     return painted;
+}
+
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b)
+{
+    const Vec2 along = b - a;
+    const Vec2 toPoint = p - a;
+    const float t = (toPoint.x * along.x + toPoint.y * along.y) / (along.x * along.x + along.y * along.y);
+    return (p - Vec2::lerp(a, b, std::clamp(t, 0.0f, 1.0f))).length();
+}
+
+// The tick on the earned badge: two soft-edged strokes with round ends.
+SpritePtr tick()
+{
+    static const SpritePtr painted = []() -> SpritePtr {
+        constexpr int SIZE = 128;
+        constexpr float HALF_STROKE = 10.0f;
+        // Rows run from the top, so the corner, with the largest y, is the lowest point.
+        constexpr Vec2 START{24.0f, 68.0f};
+        constexpr Vec2 CORNER{52.0f, 96.0f};
+        constexpr Vec2 END{104.0f, 36.0f};
+        auto sprite = std::make_shared<Sprite>();
+        sprite->name = "ad_tick";
+        sprite->width = SIZE;
+        sprite->height = SIZE;
+        sprite->pixels.resize(SIZE * SIZE * 4);
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const float d = std::min(distanceToSegment(p, START, CORNER), distanceToSegment(p, CORNER, END));
+                auto* px = &sprite->pixels[static_cast<std::size_t>((y * SIZE + x) * 4)];
+                px[0] = px[1] = px[2] = 255;
+                px[3] = static_cast<uint8_t>(std::clamp(HALF_STROKE - d, 0.0f, 1.0f) * 255.0f);
+            }
+        return sprite;
+    }();
+    return painted;
+}
+
+// Shows or hides the earned badge that open built under the picture; does nothing when it already
+// is as asked.
+void setBadgeShown(const Image& video, bool shown)
+{
+    GameObject* badge = video.gameObject().findChild(BADGE_NAME);
+    if (badge->activeSelf() != shown)
+        badge->setActive(shown);
 }
 
 // A colour wheel, so the picture visibly changes while the video plays.
@@ -89,6 +139,11 @@
                                                 {BALL_SIZE, BALL_SIZE}, Color{255, 236, 200, 255}, disc());
     OverlayWidgets::text(&overlay->image_Video->gameObject(), "text_Title", {0, 250}, {640, 80}, "반죽 공장 광고", 40,
                          WHITE, true);
+    // The picture's last child, so it covers the dough; hidden until showEarned.
+    Image* badge = OverlayWidgets::image(&overlay->image_Video->gameObject(), BADGE_NAME, {0, 0},
+                                         {BADGE_SIZE, BADGE_SIZE}, BADGE_GREEN, disc());
+    OverlayWidgets::image(&badge->gameObject(), "image_Tick", {0, 0}, {TICK_SIZE, TICK_SIZE}, WHITE, tick());
+    badge->gameObject().setActive(false);
     overlay->image_Progress =
         OverlayWidgets::image(root, "image_Progress", {0, VIDEO_Y - VIDEO_SIZE * 0.5f - PROGRESS_HEIGHT * 0.5f},
                               {VIDEO_SIZE, PROGRESS_HEIGHT}, Color{255, 200, 60, 255});
@@ -123,12 +178,14 @@
         {static_cast<float>(std::cos(angle) * 220.0), static_cast<float>(std::sin(angle * 2.0) * 160.0)});
     // A video of zero length shows a full bar instead of dividing by zero.
     image_Progress->setFillAmount(length > 0.0 ? static_cast<float>(elapsed / length) : 1.0f);
+    setBadgeShown(*image_Video, false);
 }
 
 void LocalAdOverlay::showEarned()
 {
     text_Countdown->setText("보상을 받았어요! 닫기를 눌러 주세요.");
     image_Progress->setFillAmount(1.0f);
+    setBadgeShown(*image_Video, true);
 }
 
 void LocalAdOverlay::dismiss()
